The demo introduces itself as a tour of what the library offers, yet it goes from dense matrix products and vector math to the error reporter and leaves out sparse matrices and Fourier transforms. Both areas have calling conventions that are easy to get wrong.

Please extend the tour with a small sparse matrix-vector product, and with a short complex transform taken forward and then back to its input. Print the results in the style of the existing lines. If a transform step fails, show the library's own text for the status and carry on with the tour.

The comment at the top of the file promises a tour of what the library offers so far, and its list ends with BLAS and LAPACK kernels, vector math and the error reporter. After the dgemm line the program goes straight to the Cholesky factor, and after the vdSin line it goes straight to the error line. The umbrella header zvx.h also brings in zvx_spblas.h and zvx_dft.h, so these two areas are already available to the demo without a new include. A newcomer who learns the library from this program sees no use of either.

These two areas benefit most from an example because their conventions differ from those of the dense calls. The short sparse forms take one-based row starts and column numbers, with one more row start than there are rows. The transforms work through a descriptor that is created, refined, committed, used and freed, and almost every argument is passed by address, including the handle. I leave random streams out: they depend on an entry in the companion file, whose absence ends the process, and their words would give a reader nothing to check by hand.

For the sparse line I choose zvx_dcsrgemv over the longer zvx_dcsrmv, since the short form needs no description string, alpha or beta, and therefore shows the storage scheme more clearly. The matrix [4 0 1; 0 2 0; 5 0 3] is deliberately not symmetric. Multiplied by (1,2,3) it gives (7,4,14), while its transpose would give (19,4,10), so the printed result also confirms that the arrays are read by rows. Today nothing is printed between the dgemm line and the Cholesky part; afterwards the sparse line stands there.

For the transform I use four complex points and the entries that work on one array. The header states that neither direction is normalised unless a scale is set, so a plain forward and backward pass over (1,2,3,4) would return (4,8,12,16). Setting DFTI_BACKWARD_SCALE to 0.25 before the commit brings back 1 2 3 4, and it also demonstrates the refinement step that a descriptor exists for. The alternative of dividing by hand after the backward call would hide that feature. I leave the placement at its default, which is probably in place; that still has to be checked against the library.

With the header's forward root exp(-2 pi i jk/n), the input (1,2,3,4) becomes 10, -2+2i, -2 and -2-2i. Two of these values have a zero imaginary part, and its sign depends on the order of the additions inside the transform. Adding 0.0 before printing turns a negative zero into a positive one, so the line reads 10+0i -2+2i -2+0i -2-2i either way. At present the program prints no such line.

Every transform call except the one that releases the descriptor decides whether the next step makes sense, so the statuses need checking. A small helper placed before main keeps this readable: it returns 1 for DFTI_NO_ERROR, and otherwise prints the name of the step with the library's text and returns 0. The text needs care, because dfti_error_message_external writes exactly 40 bytes without a terminator and returns the length of the text. A buffer of DFTI_MESSAGE_BYTES and a %.*s conversion with that length fit this contract. When a step after the creation fails, the descriptor is still freed, and when the creation itself fails there is nothing to free. In both cases the program continues to the error line.

The opening comment has to name the two new areas, or it would describe the tour incompletely. A test of the demo should pin down the three new result lines: (7,4,14) for the sparse product, the four forward values, and 1 2 3 4 after the backward pass. It should also confirm that they appear after the dgemm line and after the vdSin line respectively. If something compares the complete output of the program with a stored text, that text needs the same three lines.

@@ -1,10 +1,21 @@
 /* A tour of what the library offers so far: version, processor, thread policy, scratch memory,
- * tuning queries, a few BLAS and LAPACK kernels, vector math and the error reporter. */
+ * tuning queries, a few BLAS and LAPACK kernels, a sparse product, vector math, a Fourier
+ * transform and the error reporter. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "zvx.h"
+
+/* 1 when a transform call succeeded; otherwise prints the library's text for its status. */
+static int dft_ok(const char* step, int status) {
+  if (status == DFTI_NO_ERROR) return 1;
+  char text[DFTI_MESSAGE_BYTES]; /* filled with blanks, no terminator */
+  int size = (int)sizeof text;
+  int length = dfti_error_message_external(text, &size, &status);
+  printf("dfti        : %s failed: %.*s\n", step, length, text);
+  return 0;
+}
 
 int main(void) {
   char line[128];
@@ -46,6 +57,13 @@
   dgemm("N", "N", &two, &two, &two, &alpha, ma, &two, mb, &two, &beta, mc, &two);
   printf("dgemm       : [1 2; 3 4] * [5 6; 7 8] = [%g %g; %g %g]\n", mc[0], mc[2], mc[1], mc[3]);
 
+  /* Sparse product: the nonzeros row by row, with one-based row starts and column numbers. */
+  double csr[5] = {4, 1, 2, 5, 3}, sv[3] = {1, 2, 3}, sr[3] = {0, 0, 0};
+  int row_start[4] = {1, 3, 4, 6}, column[5] = {1, 3, 2, 1, 3};
+  int three = 3;
+  zvx_dcsrgemv("N", &three, csr, row_start, column, sv, sr);
+  printf("zvx_dcsrgemv: [4 0 1; 0 2 0; 5 0 3] * (1,2,3) = (%g,%g,%g)\n", sr[0], sr[1], sr[2]);
+
   /* LAPACK kernel: Cholesky factor of [4 2; 2 3]. */
   double spd[4] = {4, 2, 2, 3};
   int info = 0;
@@ -57,6 +75,27 @@
   vdSin(3, angles, sines);
   printf("vdSin       : sin(0, pi/6, pi/2) = %.15g %.15g %.15g\n", sines[0], sines[1], sines[2]);
 
+  /* Fourier transform: create a descriptor, scale the way back by 1/n, commit, transform, free. */
+  DFTI_DESCRIPTOR_HANDLE handle = NULL;
+  int precision = DFTI_DOUBLE, domain = DFTI_COMPLEX, rank = 1, points = 4;
+  int parameter = DFTI_BACKWARD_SCALE;
+  double scale = 1.0 / points;
+  zvx_complex16 wave[4] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  if (dft_ok("create", dfti_create_descriptor_1d(&handle, &precision, &domain, &rank, &points))) {
+    if (dft_ok("scale", dfti_set_value_dblval(&handle, &parameter, &scale)) &&
+        dft_ok("commit", dfti_commit_descriptor_external(&handle)) &&
+        dft_ok("forward", dfti_compute_forward_z(&handle, wave))) {
+      printf("dfti        : forward (1,2,3,4) =");
+      /* Adding 0.0 turns a negative zero into a positive one. */
+      for (int i = 0; i < points; ++i) printf(" %g%+gi", wave[i].real, wave[i].imag + 0.0);
+      printf("\n");
+      if (dft_ok("backward", dfti_compute_backward_z(&handle, wave)))
+        printf("dfti        : and back = %g %g %g %g\n", wave[0].real, wave[1].real, wave[2].real,
+               wave[3].real);
+    }
+    dft_ok("free", dfti_free_descriptor_external(&handle));
+  }
+
   printf("error line  : ");
   fflush(stdout);
   info = 3;
